When a module announces a procedure with Далее, the module check looks only for a missing body. If the body exists but its header has moved on, nothing points at the outdated announcement, although people read it to learn how to call the procedure. Warn at the name of each such forward declaration when it disagrees with the body on being a procedure or a function, on the number of parameters, or on which parameters are Знач. The message should say what differs and on which line the body starts. Matching declarations stay silent, and the existing warning about a missing body keeps its text.

The check already knows two things about the procedures of a module. It warns when a second body appears under the same key, and it warns when a forward declaration has no body at all. Between these two lies a case that it passes over in silence: the body is there, but the forward header says something else. The loop over forward declarations only asks `bodies.count(p.Key)`, and any body under that key satisfies it, whatever its header looks like.

The cause is in what `bodies` keeps. It maps a key to `p.FirstLine`, which is enough for the text about a procedure already declared on some line, but a line number cannot be compared with a header. If the map holds a pointer to the body's `TProcedure` instead, the duplicate warning can still read `FirstLine` through it, and the forward loop gets everything it needs to compare. The pointers are safe, because `m.Procedures` is only read during the check and nothing reallocates it.

Take a module whose line 1 is `Функция Сумма(А) Далее` and whose line 5 begins the body `Функция Сумма(А, Б)`, with a call `Сумма(1)` somewhere. Today the forward loop finds a body and says nothing, and the call passes too, since one argument is not more than two parameters. With the comparison in place, the check gives a `forward-mismatch` warning at line 1, column 9, saying that the description on line 5 differs and ending in `параметров объявлено: 1, описано: 2`.

The opposite drift is also worth covering. If the forward header has two parameters and the body has one, a call with two arguments is already reported as surplus, but at the call. Whoever wrote that call may have followed the forward header faithfully, so the existing warning points at a symptom. A warning on the forward declaration itself points at the cause, and it appears even when the module has no such call. I leave the call check as it is and only note beside it that the body's header is the one that counts wherever there is a body.

I compare what a caller relies on. Whether the name is a procedure or a function decides if it returns a value, the number of parameters decides how it may be called, and Знач decides whether the callee can change the caller's variable. Different parameter names do not alter a call, so they stay out. I also leave out default values and the export mark: authors may reasonably write those in only one of the two headers, and I do not want to flag a convention as a mistake.

When the parameter counts differ, I stop before looking at Знач. The comparison goes by position, and once a parameter has been inserted at the front, each later position would pair unrelated parameters and produce noise. The count is the useful fact there. When the counts agree, I name a parameter by its number rather than by its name, because the two headers may spell the names differently and a half-typed header may have an empty one.

One forward declaration gives at most one warning, with the differences joined by semicolons. Suppose line 1 is `Процедура Запись(Знач А) Далее` and line 4 starts `Функция Запись(А)`. Today this yields nothing from the forward loop. Afterwards it yields a single warning whose ending is `описана как функция; параметр 1 объявлен со Знач, а описан без него`. Separate warnings at the same name would be harder to read in an editor, and one edit of the header usually cures them all.

I considered making the comparison where the index from names to procedures is built, since the pairing of forward declarations and bodies matters there too. That step produces no diagnostics, though, and would have to store its findings somewhere. The check already walks the forward declarations and has the bodies at hand, so the comparison belongs there, in a small helper next to `What` that returns an empty string when the headers agree.

With two bodies under one key, `emplace` keeps the first, as it does today, and the second gets its own duplicate warning. The forward declaration is therefore compared with the first body. That should also be the body that calls resolve to, so the warning and the argument check speak about the same header. Several forward declarations of one procedure are each compared on their own, and a forward declaration written after its body is compared in the same way.

The text for a missing body must not move. I build the shared beginning, up to `(Далее), но `, once and append `не описана` in that branch, which gives the same message, code, position and name as now. The duplicate message also still prints the first body's line. Declarations with an empty name are skipped, as they are at present.

Callers will notice additional diagnostics. The command-line tool and the language server both iterate over what `Check` returns, so they should pick up the new warning without changes of their own, and the benchmark's count of warnings can rise for modules with stale forward headers. Severity is `Warning`, because `Warning` is what the helper builds and because this is a disagreement between two readable headers rather than broken structure. Whether any present test has mismatched headers in a text that goes through the check still has to be confirmed.

Tests should pin down each difference by itself: kind, count, and Знач in both directions. They should also cover two differences in one message, and a count mismatch that does not go on to mention Знач. A matching pair must stay silent, including one where only the parameter names, a default value or the export mark differ. Finally, a case with a forward declaration and two bodies should show the line of the first body in both warnings, and the missing-body message should be compared in full.

@@ -3,6 +3,8 @@
  * calls reach, and answers questions that span them. Add and Replace parse text and rebuild that
  * index. Lookup is the one resolution rule: the caller's own module first, then an exported
  * procedure of the global module. Resolve, DefinitionAt, CallersOf and Check all go through it.
+ * Check also compares each forward declaration with the body it announces: calls reach the body, so
+ * a forward header left behind by a change would mislead whoever reads it.
  * TKnownObjects stores configuration objects as kind-prefixed folded keys, so it can serve as the
  * object callback that Check takes.
  */
@@ -31,6 +33,38 @@
 }
 
 std::string_view What(const TProcedure& p) { return p.IsFunction ? "Функция" : "Процедура"; }
+
+// Tells in words how a forward declaration differs from the body it announces; empty when the two
+// agree. Compared is what a caller relies on: procedure or function, the number of parameters, and
+// which of them are passed by value. Parameter names, default values and the export mark may
+// differ freely.
+std::string HeaderDifference(const TProcedure& forward, const TProcedure& body) {
+  std::string out;
+  const auto add = [&out](const std::string& difference) {
+    if (!out.empty()) out += "; ";
+    out += difference;
+  };
+
+  if (forward.IsFunction != body.IsFunction)
+    add(body.IsFunction ? "описана как функция" : "описана как процедура");
+
+  const size_t declared = forward.Parameters.size();
+  const size_t described = body.Parameters.size();
+  if (declared != described) {
+    add("параметров объявлено: " + std::to_string(declared) + ", описано: " + std::to_string(described));
+    // The positions no longer pair up, so comparing them one by one would only add noise.
+    return out;
+  }
+
+  for (size_t i = 0; i < declared; ++i) {
+    const bool byValue = body.Parameters[i].ByValue;
+    if (forward.Parameters[i].ByValue == byValue) continue;
+    // By number, not by name: the two headers may name the parameter differently.
+    add("параметр " + std::to_string(i + 1) +
+        (byValue ? " описан со Знач, а объявлен без него" : " объявлен со Знач, а описан без него"));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -135,23 +169,41 @@
   const TModule& m = entry.Parsed;
   out = m.Faults;
 
-  std::unordered_map<std::string, int> bodies;
+  // The first body under each key: later ones are reported as duplicates of it, and forward
+  // declarations are compared with it.
+  std::unordered_map<std::string, const TProcedure*> bodies;
   for (const TProcedure& p : m.Procedures) {
     if (p.Forward || p.Name.empty()) continue;
-    const auto [it, added] = bodies.emplace(p.Key, p.FirstLine);
+    const auto [it, added] = bodies.emplace(p.Key, &p);
     if (!added)
       out.push_back(Warning(p.NameLine, p.NameColumn, "duplicate-procedure",
-                            std::string(What(p)) + " " + p.Name + " уже объявлена в строке " + std::to_string(it->second),
+                            std::string(What(p)) + " " + p.Name + " уже объявлена в строке " +
+                                std::to_string(it->second->FirstLine),
                             p.Name));
   }
-  for (const TProcedure& p : m.Procedures)
-    if (p.Forward && !p.Name.empty() && !bodies.count(p.Key))
-      out.push_back(Warning(p.NameLine, p.NameColumn, "forward-without-body",
-                            std::string(What(p)) + " " + p.Name + " объявлена заранее (Далее), но не описана", p.Name));
+  for (const TProcedure& p : m.Procedures) {
+    if (!p.Forward || p.Name.empty()) continue;
+    const std::string announced = std::string(What(p)) + " " + p.Name + " объявлена заранее (Далее), но ";
+    const auto found = bodies.find(p.Key);
+    if (found == bodies.end()) {
+      out.push_back(Warning(p.NameLine, p.NameColumn, "forward-without-body", announced + "не описана", p.Name));
+      continue;
+    }
+    // One warning per declaration, however many differences there are.
+    const TProcedure& body = *found->second;
+    const std::string difference = HeaderDifference(p, body);
+    if (!difference.empty())
+      out.push_back(Warning(p.NameLine, p.NameColumn, "forward-mismatch",
+                            announced + "описание в строке " + std::to_string(body.FirstLine) +
+                                " отличается: " + difference,
+                            p.Name));
+  }
 
   for (const TCall& call : m.Calls) {
     const std::optional<TProcedureRef> target = Lookup(module, call.Key);
     if (!target) continue;
+    // This is the body wherever there is one, so its header counts, not that of a forward
+    // declaration.
     const TProcedure& p = Module(target->Module).Procedures[target->Procedure];
     // Only surplus arguments are reported; fewer arguments than parameters pass, and calls to
     // built-in or unknown names were already skipped.
